An actor following a nav mesh path through several corners nearly stops when it is almost on top of an intermediate corner, because it keeps steering for that corner. It should head for the next corner once it is that close, so that it gets round bends without stalling.

When the path query succeeds with more than one corner, Update always takes Corners()[1] as the goal. That goal goes to SteerTowards, which clamps the distance to the goal to the range 0 to 1 and uses it as the speed. This suits the destination, but an intermediate corner gets the same treatment. The closer the actor comes to a bend, the slower it moves, and the goal stays on that corner for as long as the query still returns it at index 1.

I want the goal to be the first corner after the start that lies more than 0.1 m away, or the last corner when none does. I measure from the path's first corner and not from the actor. The agent is warped to the mesh before the query, so the first corner is probably the actor's place on the mesh, while the actor's own position may sit above it and make a close corner look far. Full speed through every bend would be the alternative, but that changes the approach from 1 m inwards and risks overshooting. A limit of 0.1 m removes only the crawl and cuts the bend very little.

Take an actor at (0, 0, 0) with corners (0, 0, 0), (0.05, 0, 0) and (0.05, 0, 4). At present the goal is (0.05, 0, 0) and the velocity has length 0.05. With the new choice the second corner counts as passed, the goal is (0.05, 0, 4), and the velocity has length 1. If the second corner is at (0.5, 0, 0) instead, it stays the goal both ways and the length is 0.5.

The last corner is never skipped, so a path of two corners gives the same goal as today and the actor still slows down at the end. The judgement of pathFound_ depends on PathEndsAtTarget and not on the goal, so it needs no change. A test should pin down a bend closer than 0.1 m, a bend farther away, and a two-corner path whose end is very close.

@@ -8,6 +8,25 @@
 
 #include "GroundProjection.hpp"
 #include "engine/core/SceneObject.hpp"
+
+namespace {
+
+// An intermediate corner this close to the start of the path counts as passed, metres.
+constexpr float kPassedCornerDistance = 0.1f;
+
+// The corner to steer for: the first after the start that is not yet passed, or the last one.
+// Distances are taken from the path's own start, as the actor may stand above the mesh. Needs a
+// path with at least two corners.
+engine::Vector3 NextCorner(const engine::NavMeshPath& path) {
+    const auto& corners = path.Corners();
+    size_t next = 1;
+    while (next + 1 < corners.size() &&
+           engine::Vector3::Distance(corners[0], corners[next]) <= kPassedCornerDistance)
+        ++next;
+    return corners[next];
+}
+
+}  // namespace
 
 void GoToTargetPosition::Describe(engine::TypeBuilder<GoToTargetPosition>& t) {
     t.Field("targetPosition", &GoToTargetPosition::targetPosition, "the destination");
@@ -80,7 +99,7 @@
         pathFound_ = false;
         // A single-corner path leaves the goal at the target and the path unjudged.
         if (QueryPathFromActor() && navMeshPath_.Corners().size() > 1) {
-            goal = navMeshPath_.Corners()[1];
+            goal = NextCorner(navMeshPath_);
             if (const std::optional<bool> atTarget = PathEndsAtTarget()) pathFound_ = *atTarget;
         }
     }
